The sweep over local error numbers judges the mapping by one total, 87, which holds for Linux but not for macOS, where every number maps to itself. The total is also weak on Linux. If one error is paired with the macOS number of another, the total does not change and the sweep passes. If a row is lost, the total is wrong but does not say which error is missing.

The sweep should hold on both systems, fail when two local numbers give the same macOS number, and name any macOS number that is unexpectedly missing or unexpectedly present.

The sweep walks the local numbers from 1 to 199, asks darwinErrno for the macOS number of each, and compares reasonText with the entry of kExpected at that number. Whether the mapping is complete rests on one line at the end, which expects mapped to be 87. The comment above that line derives 87 as 105 - 18, and that arithmetic is about Linux alone.

On macOS the total is simply wrong. The header that declares darwinErrno says the mapping is the identity there, so none of the 18 errors that Linux lacks or merges is missing. The numbers 1 to 105 should all be mapped, the count should reach 105, and the comparison with 87 should fail although nothing in the program is broken. The expected total therefore has to depend on the system.

The second weakness shows on Linux too. A total counts local numbers that map to something, not the macOS numbers they map to. Suppose EPERM were paired with 2 instead of 1. Local number 1 would give 2, reasonText would probably return the text of 2, and kExpected[1] is that same text, "no such file or directory". ENOENT would also give 2 and pass. The count would still be 87, so the sweep would accept a table in which number 1 is never reached and number 2 is reached twice. The pinned rows of the second test catch this for EPERM, but they cover chosen names only.

The third weakness is the message. If the row for ESTALE were lost, its local number would take the unmapped branch, where reasonText presumably gives the plain "errno N" form and the check passes. The count would then be 86, and the failure would print 86 against 87. Whoever reads it has to compare the whole table by hand to find out that macOS number 70 is gone.

The last two problems have the same cause: the sweep does not remember where each local number led. So I keep an array, localFor, indexed by the macOS number, which holds the local number that led there, or 0 while none has. Local numbers in the sweep start at 1, so 0 is free to mean "none". The array has one entry more than kExpected, because it is indexed by the macOS number directly while kExpected is indexed by that number less one. The two ASSERT bounds already stop the test before a number outside 1 to 105 is used as an index, so they protect the new array as well.

With that array the wrong pair fails in two ways. Local number 1 stores itself at index 2. When local number 2 arrives, the entry is already 1, and the failure says that errno 2 and errno 1 both give macOS number 2. After the sweep, a loop over the macOS numbers finds index 1 still empty although it should be reached, and reports number 1 with its text "operation not permitted". The lost ESTALE row is reported in the same loop as macOS number 70, "stale NFS file handle".

That loop needs to know which gaps are right, so the 18 of the old comment have to be written out. Following the order of kExpected, 17 of them are errors that Linux does not have: the process limit at 67, the RPC group from 72 to 76, the file type, authentication, power and device errors from 79 to 83, the executable and Mach-O errors from 85 to 88, the missing attribute at 93 and the policy error at 103. The last is 102. Linux has one number for ENOTSUP and EOPNOTSUPP, and the second test already requires it to give 45, so nothing leads to 102. On macOS the set is empty. I write the symbolic name beside each number so that the list can be checked by eye.

I could have kept only a total per system, 105 or 87. That would repair macOS, but it would leave the repeated number undetected and the message as poor as before. I do keep the total as a literal for each system, because deriving it from the size of the new set would let a mistaken change to that set move both expectations together. The comparison also runs in both directions: a number in the set that is reached after all fails just as a missing one does.

I choose between the systems with __APPLE__ and treat every other system as Linux, which is what the present comment and total assume. A std::set suits the list because it can be empty, which a plain array cannot, and because its contains member reads well inside the expectation. That member needs C++20, which the program already uses, since its Result type is built on a concept.

Some comments stop being true and need new wording. The one in the unmapped branch says that only the count shows a lost row. The one in the second test explains the literals by saying that EPERM paired with 2 would pass the sweep, which no longer holds. The literals are still needed, though. If EPERM gave 2 and ENOENT gave 1, each number would be reached once and each text would match, so only the pinned rows would fail. That swap is the better example, and the description at the top of the file should mention the same limit.

No check becomes weaker. The text comparisons, the bounds and the Linux total of 87 stay. The repeat check relies on the mapping being keyed by symbolic name, as the header describes it, so that one macOS number belongs to one local number. The case of 95, which two rows carry, does not trip it, because the sweep visits 95 once and gets one answer. The macOS side still has to be confirmed by a run there, but it follows from the identity that the header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the number mapping and the texts against a second list written out in full. The first
- * test sweeps a range of local numbers, compares the text of each mapped one and counts them; the
- * second pins chosen names to their macOS numbers, which the sweep cannot do because it takes the
- * number from darwinErrno itself.
+ * test sweeps a range of local numbers, compares the text of each mapped one and checks which
+ * macOS numbers they lead to; the second pins chosen names to their macOS numbers, which the sweep
+ * cannot do because it takes the number from darwinErrno itself, so two swapped numbers pass it.
  */
 #include "platform/error_reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace quorvel {
@@ -55,16 +56,51 @@
 };
 // clang-format on
 
+// kUnreached: the macOS numbers that no local number leads to. kMapped: how many local numbers
+// lead to a macOS number.
+#ifdef __APPLE__
+// The local numbers are the macOS numbers.
+const std::set<int> kUnreached = {};
+constexpr int kMapped = 105;
+#else
+// Linux lacks the macOS-only errors and shares one number for ENOTSUP and EOPNOTSUPP. That number
+// gives 45, so nothing leads to 102: 105 - 18.
+const std::set<int> kUnreached = {
+    67,   // EPROCLIM
+    72,   // EBADRPC
+    73,   // ERPCMISMATCH
+    74,   // EPROGUNAVAIL
+    75,   // EPROGMISMATCH
+    76,   // EPROCUNAVAIL
+    79,   // EFTYPE
+    80,   // EAUTH
+    81,   // ENEEDAUTH
+    82,   // EPWROFF
+    83,   // EDEVERR
+    85,   // EBADEXEC
+    86,   // EBADARCH
+    87,   // ESHLIBVERS
+    88,   // EBADMACHO
+    93,   // ENOATTR
+    102,  // EOPNOTSUPP
+    103,  // ENOPOLICY
+};
+constexpr int kMapped = 87;
+#endif
+
 TEST(ReasonText, EveryLocalErrnoWithAMacCounterpartGetsItsMacText) {
   // This list has no null entry in front, so number n is at index n - 1: ENOENT is 2 and its text
   // is at index 1.
   static_assert(std::size(kExpected) == 105);
   int mapped = 0;
+  // The local number that led to each macOS number, 0 while none has. The index is the macOS
+  // number itself, so unlike kExpected this array has an unused entry in front.
+  int localFor[std::size(kExpected) + 1] = {};
   for (int local = 1; local < 200; ++local) {
     int darwin = darwinErrno(local);
     if (darwin == 0) {
       // An unmapped number passes here, so a row lost from the table would not fail at this point;
-      // only the count after the loop shows it.
+      // the checks after the loop show it and name the macOS number that is missing.
       EXPECT_EQ(reasonText(local), "errno " + std::to_string(local));
       continue;
     }
@@ -72,17 +108,26 @@
     ASSERT_GE(darwin, 1);
     ASSERT_LE(darwin, 105);
     EXPECT_EQ(reasonText(local), kExpected[darwin - 1]) << "errno " << local;
+    // A macOS number belongs to one local number; a second one means a row with a wrong number.
+    EXPECT_EQ(localFor[darwin], 0) << "errno " << local << " and errno " << localFor[darwin]
+                                   << " both give macOS number " << darwin;
+    localFor[darwin] = local;
     // Counts local numbers, not rows: on Linux 95 adds one although two rows carry it.
     ++mapped;
   }
-  // Linux lacks the macOS-only numbers (RPC, Mach-O, power, policy, process
-  // limit) and shares one number for ENOTSUP and EOPNOTSUPP: 105 - 18.
-  EXPECT_EQ(mapped, 87);
+  EXPECT_EQ(mapped, kMapped);
+  // The count does not tell which number is missing, and it stays right when one number is missing
+  // and another is given twice.
+  for (int darwin = 1; darwin <= 105; ++darwin) {
+    EXPECT_EQ(localFor[darwin] == 0, kUnreached.contains(darwin))
+        << "macOS number " << darwin << ", " << kExpected[darwin - 1];
+  }
 }
 
 TEST(ReasonText, TheRowsTheProgramMeetsBySymbolicName) {
-  // The macOS numbers are literals so that a wrong pair is caught: were EPERM paired with 2, the
-  // sweep would compare the text of 2 in both lists and pass, but the row {EPERM, 1} would fail.
+  // The macOS numbers are literals so that a swap is caught: were EPERM paired with 2 and ENOENT
+  // with 1, the sweep would reach both numbers once, find matching texts and pass, but the rows
+  // {EPERM, 1} and {ENOENT, 2} would fail.
   // ENOTSUP must give 45, which on Linux fails if the row for EOPNOTSUPP comes first.
   const struct {
     int errnum;
